The report benchmark always measures 10,000 tasks with action logs of about 2,048 bytes, so nobody can see how export time grows with the number of tasks or the length of the notes without changing the source. Please let the person running it choose both with `--tasks=N` and `--note_bytes=N`. The results should state the size that was measured. The 10x target applies only to the standard size, so other sizes should show the ratio without a verdict. An unusable number should stop the run with a clear message. A run without these options should report as it does today.

The size of the measured data is fixed in `main` by the call `bench::make_tasks(10000, 2048)`, and the result row repeats it as the literal text "10,000 tasks + 200 records". Anyone who wants to know whether the export scales linearly, or whether long notes cost more than many rows, has to change both places and rebuild. If only the first is changed, the table claims a size that was not measured.

Passing an option today does not help either. `benchmark::Initialize(&argc, argv)` handles the library's own flags and leaves unknown arguments in `argv`, and `main` never reads what is left. With `--tasks=1500` the program therefore still builds 10,000 tasks and prints the row for 10,000 tasks, without a word about the ignored argument.

The order of the steps matters as well. `Initialize` runs after the temporary folder is created and the tasks are generated and written, which is too late for an option that decides how many tasks to generate. I move it to the top of `main`, so that only arguments the library does not own remain in `argv` when I read the two new options. The benchmarks only run in `RunSpecifiedBenchmarks`, which stays after the data is ready. A rejected value also returns before the folder exists, so there is nothing to clean up.

I considered registering several sizes through the library's own benchmark arguments, but the data here is global and written to disk once for the Python script, and the comparison uses a single time for `BM_ReportExport`. Several sizes in one run would need a set of files and a script run for each size. One size per run fits the present structure, and a user can start the program repeatedly to get a curve.

The number of records stays at 200. `kRecordRows` limits the record sheet to the newest 200 records, so a larger number would mostly measure the work of skipping records, and the sheet would not grow. Task count and note length are the two sizes that really change the workbook, and `make_tasks` already takes both as parameters.

For the values I use `std::from_chars` and require that it consumes the whole text. An empty value, `abc`, `12x` and a number too large for an `int` are all refused, and the range check refuses 0 and negative numbers. The upper limit for tasks is 500,000, which is below the 1,048,576 rows of a worksheet and still fits the 28-character label column. The limit for notes is 30,000 bytes, because a cell holds 32,767 characters and longer notes would be cut, so larger values would stop adding text to the workbook. A bad value prints the option with its permitted range to standard error and returns 1. Arguments that match neither option are still ignored, as they are now, so existing command lines keep working.

The verdict needs care. The target of 10 belongs to the standard data, and a small workbook probably has a different ratio because fixed costs such as the fsync weigh more. Suppose a run with `--tasks=1500` gives 8 ms for ours and 60 ms for openpyxl. The present comparison would judge that 7.5x ratio as BELOW TARGET, although no target exists for 1,500 tasks. With the new code the row reads "1,500 tasks + 200 records", shows 7.5x, and has "none" in the target column with no verdict after it.

Without the options, `size` holds 10000 and 2048, `standard()` is true, and `with_commas(10000)` gives "10,000", so the label is the same text as today. With 50 ms for ours and 600 ms for openpyxl, the row still shows 12.0x, the 10x target and "ok". Giving `--tasks=10000` explicitly counts as the standard size too, because the check compares values and does not ask whether an option was used.

The table is only printed when the Python script returns a time, and its label does not mention note length. For a non-standard size I therefore also print a line with both numbers straight after the benchmarks, so the size is on record even when openpyxl is missing. That line also names the size the target applies to, which explains the "none" in the table.

Useful checks are a default run, whose table must keep its wording, a run with `--tasks=1500 --note_bytes=500`, and runs with `--tasks=0` and `--tasks=12x`, which must exit with 1 and leave no temporary folder. It is also worth combining `--tasks=1500` with one of the library's own flags, since both kinds share `argv`. Whether `bench/report_bench.sh` forwards its arguments to the program still has to be checked; if it does not, the options work only when the program is started directly.

@@ -1,10 +1,13 @@
 // The report export of a long-time user (10,000 tasks with long action logs, 200 focus records),
 // timed side by side with the same workbook written by openpyxl from the very same files.
 // Run through bench/report_bench.sh, which installs Debian's python3-openpyxl first.
+// The program's options --tasks=N and --note_bytes=N measure another number of tasks or another
+// length of their action logs; the 10x target applies to the standard size alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -91,6 +94,43 @@
     return out;
 }
 
+constexpr int kStandardTasks = 10000;
+constexpr int kStandardNoteBytes = 2048;
+// Below the 1,048,576 rows of a worksheet, and short enough for the label column of the table.
+constexpr int kMaxTasks = 500000;
+// Below the 32,767 characters of a cell, so that notes are not cut.
+constexpr int kMaxNoteBytes = 30000;
+
+// The size of the measured data, as the command line gives it.
+struct DataSize {
+    int tasks = kStandardTasks;
+    int note_bytes = kStandardNoteBytes;
+    bool standard() const { return tasks == kStandardTasks && note_bytes == kStandardNoteBytes; }
+};
+
+// Reads the number after prefix ("--tasks=") into out; an argument that starts differently is left
+// alone. Returns false, with a message, when the value is not a whole number from 1 to max.
+bool read_option(std::string_view arg, std::string_view prefix, int max, int& out) {
+    if (arg.substr(0, prefix.size()) != prefix) return true;
+    arg.remove_prefix(prefix.size());
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > max) {
+        std::cerr << prefix << "N takes a whole number from 1 to " << max << "\n";
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// 10000 as "10,000".
+std::string with_commas(int n) {
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+    return s;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReportRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -98,18 +138,29 @@
 BENCHMARK(BM_ReportExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the size is read from what remains.
+    benchmark::Initialize(&argc, argv);
+    DataSize size;
+    for (int i = 1; i < argc; ++i)
+        if (!read_option(argv[i], "--tasks=", kMaxTasks, size.tasks) ||
+            !read_option(argv[i], "--note_bytes=", kMaxNoteBytes, size.note_bytes))
+            return 1;
+
     // The process number in the name keeps runs at the same time out of each other's folders.
     g_dir = fs::temp_directory_path() / ("orvanta-report-bench-" + std::to_string(getpid()));
     fs::create_directories(g_dir);
-    g_tasks = bench::make_tasks(10000, 2048);
+    g_tasks = bench::make_tasks(size.tasks, size_t(size.note_bytes));
     // No tasks are passed, so every record is about a typed item and none refers to a task.
     g_records = bench::make_records(200);
     core::write_file_atomic(g_dir / "tasks.t", core::pickle::encode(g_tasks));
     core::TomatosWrite(g_dir, g_records);
 
-    benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    if (!size.standard())
+        std::cout << "data: " << with_commas(size.tasks) << " tasks, notes of about " << with_commas(size.note_bytes)
+                  << " bytes (the target applies to " << with_commas(kStandardTasks) << " tasks, notes of about "
+                  << with_commas(kStandardNoteBytes) << " bytes)\n";
     // The file is absent when a benchmark filter has left out BM_ReportExport.
     if (fs::exists(g_dir / "report.xlsx"))
         std::cout << "report.xlsx: " << fs::file_size(g_dir / "report.xlsx") / 1e6 << " MB\n";
@@ -131,10 +182,16 @@
     } else {
         const double ours = collector.ms["BM_ReportExport"];
         std::printf("\n%-28s %10s %12s %8s %8s\n", "", "ours ms", "openpyxl ms", "ratio", "target");
-        // With 50 ms for ours, 600 ms for openpyxl prints 12.0x and ok, while 400 ms prints 8.0x
-        // and BELOW TARGET. The exit code is 0 in both cases.
-        std::printf("%-28s %10.1f %12.1f %7.1fx %7.0fx %s\n", "10,000 tasks + 200 records", ours, theirs,
-                    theirs / ours, 10.0, theirs / ours >= 10 ? "ok" : "BELOW TARGET");
+        const std::string label = with_commas(size.tasks) + " tasks + 200 records";
+        const double ratio = theirs / ours;
+        // At the standard size, with 50 ms for ours, 600 ms for openpyxl prints 12.0x and ok, while
+        // 400 ms prints 8.0x and BELOW TARGET. Another size has no target and gets no verdict. The
+        // exit code is 0 in all these cases.
+        if (size.standard())
+            std::printf("%-28s %10.1f %12.1f %7.1fx %7.0fx %s\n", label.c_str(), ours, theirs, ratio, 10.0,
+                        ratio >= 10 ? "ok" : "BELOW TARGET");
+        else
+            std::printf("%-28s %10.1f %12.1f %7.1fx %8s\n", label.c_str(), ours, theirs, ratio, "none");
         std::printf("(ours includes fsync of the file and its folder; openpyxl's save does not)\n");
     }
     fs::remove_all(g_dir);
